When a download replaces an existing file, the new file takes over the old one's owner, group, permission bits and extended attributes, but not its inode flags. A file marked with chattr as no-dump, no-atime or synchronous therefore loses that marking without notice, and backups start including something that was deliberately excluded. For regular files, the new file should end up with these three markings set or clear exactly as on the file it replaces. Where the markings cannot be read or applied, the replacement should go ahead as it does today, with the same permissions and result.

take_over_attributes hands on what stat reports and what the extended attribute calls return. It applies the permission bits with fchmod and then calls carry_extended_attributes, which copies attributes onto the new fd. Inode flags, the ones chattr sets, belong to neither group. They are absent from struct stat, and Linux exposes them through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The present code issues neither ioctl, so the new file keeps whatever flags it was created with.

This matters because a replacement is meant to look like the same file with new contents. Someone who marks a large image as no-dump wants it left out of dumps after the next download as well. The loss is also silent, since permissions and attributes look right and only lsattr shows the difference.

I want to carry exactly three flags: FS_SYNC_FL, FS_NOATIME_FL and FS_NODUMP_FL. A file's owner can set them without special privileges, and they make sense on a file that already has contents. The immutable and append-only flags are different, because they need privileges and would get in the way of renaming or writing the new file. Compression and copy-on-write flags depend on the file system and may be refused or only partly effective once data is written, so I leave them out too. A single constant holding the three flags keeps that choice in one place, next to kAccessAcl.

The new value has to be a merge, not a copy. A flags word also contains bits that describe how the file system stores that particular inode, and those must stay as they are on the new file. So I take the new file's own word, clear the three carried bits and fill them in from the replaced file. Suppose the replaced file reads 0x800C0, which is the extents bit plus no-atime and no-dump, and the new file reads 0x80000. Today the new file stays at 0x80000; with the merge it becomes 0x800C0.

The merge also works in the other direction. Some file systems let a new file inherit flags from its folder, so the new file can start at 0x80040, with no-dump set, while the replaced file reads 0x80000. Today it keeps the inherited no-dump bit; afterwards it has 0x80000, like the file it replaces. This matches how the code already treats an access ACL taken from the folder's default ACL. When both words agree on the three bits, I skip the FS_IOC_SETFLAGS call, because there is nothing to change.

Failure must stay harmless. When an extended attribute cannot be carried, the code reduces the mode to replaced.st_mode & 0700, because an attribute may restrict access. These three flags say nothing about who may open the file, so losing one is no reason to take permissions away from the group or others. The header also promises that the function answers 0 or the error of setting the permission bits, and atomic_file.cpp stores that answer in its error variable. I therefore make the flag step return nothing and leave both the mode and the result alone.

Reading the flags needs a descriptor for the replaced file, while the attribute calls work from its path. I open it read-only with O_NOFOLLOW, so that the path itself is examined, and with O_NONBLOCK, so that the open does not wait. I do this only when S_ISREG holds for replaced.st_mode, since opening a device or a FIFO can have effects of its own. If the process may not read the file, the open fails and the new file keeps its flags. Closing this descriptor would drop any POSIX record locks the process holds on the replaced file; the program probably holds none, but that should be checked.

For the order, I put the step after the first fchmod and before carry_extended_attributes. Some file systems also expose flag-like settings as extended attributes, and writing the flags word can touch those. With the attributes copied afterwards, the copied value has the last word.

A test should set no-dump on a target, replace it, and expect the flag on the new file, then do the reverse with a new file that carries the flag and a target that does not. It should also check that an unrelated bit of the new file survives. Since not every file system supports these ioctls, the test has to skip itself when setting a flag on a scratch file fails. A further case worth pinning down is a target the process cannot open for reading: the answer should still be 0, with the mode unaffected by the flag step.

@@ -1,5 +1,6 @@
 #include "backend/replaced_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,12 +8,18 @@
 #include <string_view>
 #include <vector>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 namespace orvessa {
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The inode flags that a replaced file hands on: its owner may set them, they suit a file that
+// already has contents, and they do not stop it from being written or renamed.
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
 
 // Reads a list or a value whose size may change between asking for it and reading it.
 template <class Read>
@@ -29,6 +36,29 @@
     if (errno != ERANGE) return false;
   }
   return false;
+}
+
+// Reads the inode flags of the open file `fd`; false when they cannot be had.
+bool read_inode_flags(int fd, int& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives `fd` the carried inode flags of the file at `from`, set or clear as they are there. They
+// have no bearing on who may open the file, so where they cannot be read or set the new file
+// simply keeps its own.
+void carry_inode_flags(int fd, const std::string& from) {
+  // The path itself, not what a link there points to, as for the extended attributes.
+  const int replaced_fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (replaced_fd < 0) return;
+  int theirs = 0;
+  const bool known = read_inode_flags(replaced_fd, theirs);
+  ::close(replaced_fd);
+  int ours = 0;
+  if (!known || !read_inode_flags(fd, ours)) return;
+  // The other flags describe how the new file itself is stored, and stay as they are.
+  int wanted = (ours & ~kCarriedFlags) | (theirs & kCarriedFlags);
+  if (wanted != ours) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
 }
 
 // Copies every extended attribute of the file at `from` onto `fd`; false when one could not be.
@@ -66,6 +96,10 @@
   // The permission bits come after the owner, since a change of owner clears the set-id bits, and
   // before the access ACL, which sets the group bits to its mask.
   if (::fchmod(fd, replaced.st_mode & 07777) != 0) return errno;
+  // The inode flags come before the extended attributes, since some file systems show settings
+  // tied to the flags as attributes too, and the copied attribute is to have the last word.
+  // Only a regular file is opened for them: opening a device or a FIFO can have effects.
+  if (S_ISREG(replaced.st_mode)) carry_inode_flags(fd, replaced_path);
   if (!carry_extended_attributes(fd, replaced_path)) {
     if (::fchmod(fd, replaced.st_mode & 0700) != 0) return errno;
   }
